When a caller gives `VODBaseEntity` an SDK version through `setSdkVersion()`, `toString()` sends that version under `sdkv`, but `toDictionary()` still sends the protocol's own version. The two forms of one request can therefore contradict each other, and the service would see a different SDK version depending on which form was used.

`toDictionary()` should report the version that was set, and keep the protocol's version when none was set. Key order and all other values in both forms should stay as they are. The base device values should also be kept from drifting apart between the two forms.

The constructor fills two bases, `baseString_` and `baseDic_`. Both receive the MAC address when there is one, the shared UDID, the protocol version, the access kind, the model, the system and the date. The dictionary receives one value more: `VODKeySdkVersion`, taken from `protocol.sdkVersionStr()`. The text base has no such pair, because `toString()` appends the version itself when `sdkVersion_` holds a value.

`toDictionary()` starts from a copy of `baseDic_`, so it always carries the protocol's version, and it never looks at `sdkVersion_`. That is the bug. `setSdkVersion()` is a public setter, and the comment at the top of the file says that both functions add what the setters supplied. For the SDK version this holds in the text but not in the dictionary, and nothing tells the caller that the value was dropped.

Take an entity on which a caller sets the version "6.0", while the protocol's version is "5.2". Under the present lines `toString()` contains `sdkv=6.0`, but `toDictionary()` holds "5.2" under `sdkv`. Under the new lines the text is unchanged and the dictionary holds "6.0". If no version is set, the text has no `sdkv` pair and the dictionary holds "5.2", both today and afterwards.

The fix itself is one conditional `set()` on the copied dictionary. `ns::Dictionary::set` replaces the value of an existing key and keeps its position, so `sdkv` stays between the shared UDID and the protocol version. That matters because the dictionary preserves insertion order when it is written out. Since I change only the copy, `baseDic()` keeps returning the protocol's version. If the setter is later called with an empty optional, the next `toDictionary()` goes back to that version.

I could instead remove the version from `baseDic_` and have `toDictionary()` write either the set value or the protocol's. I decide against it for two reasons. `baseDic()` is public and its header comment promises `sdkv`, so a reader of the base would lose a value. The key would also move to a later position in the result. Adding the version to `baseString_` for symmetry would be wrong as well, because the text would then contain `sdkv` twice once a version is set.

The cause behind this is that the file keeps two lists by hand, and a value can reach one and miss the other. In the constructor the lists are written one after the other, so the single deliberate difference, the SDK version, is easy to overlook among the repeated keys. I therefore write the shared device values through a small helper that puts one pair into both forms. The SDK version is then the only line that touches the dictionary alone, and a comment can explain why.

The order of the calls needs care here. The dictionary line for the SDK version has to sit directly after the shared UDID, because that is where the present list puts it. The text then still runs MAC, shared UDID, protocol version, access, model, system, date, and the dictionary has the same order with `sdkv` in third place. When the MAC address is missing, both forms skip it under one condition instead of two. The text form still percent-escapes its values through `appendPair`, while the dictionary keeps them raw.

Existing callers should notice nothing. `VODProtocol::setBaseEntity` fills the entity with the SDK's own values, including its version, so the dictionary that `VODProtocol` returns gets the same version that the base already holds. Only a caller that sets a different version sees a change. I leave `cuid` and `wid` alone: the header comments give the first to the text and the second to the dictionary, and `VODProtocol` describes them that way too. The comment at the top of the file should say so, because its present wording suggests that both forms carry both values.

A test should set a version that differs from the protocol's and expect it under `sdkv` in both forms, with the dictionary's `keys()` in the same order as without the setter. It should then clear the version and expect the protocol's value in the dictionary and no `sdkv` in the text. A version such as "6.0 b" is also worth checking: the text should contain `6.0%20b` and the dictionary the plain string. Finally, `baseDic()` should still hold the protocol's version after the setter has been used.

@@ -2,7 +2,10 @@
  * Builds the parameters of one request in two parallel forms. The constructor reads the device
  * values and the clock once and writes them to a query text and a dictionary, so both carry the
  * same time. toString() and toDictionary() work on copies of that base and add what the setters
- * supplied, so calling them again after a setter gives a fresh, complete result.
+ * supplied, so calling them again after a setter gives a fresh, complete result. Of the setters'
+ * values, only the text carries the cuid and only the dictionary the wid. The base dictionary
+ * also holds the protocol's SDK version, which the base text does not; a version given to
+ * setSdkVersion() goes into both results and replaces the protocol's in the dictionary.
  */
 #include "share/core/VODBaseEntity.h"
 
@@ -25,6 +28,13 @@
   text += VVSocialUtils::urlEncode(value);
 }
 
+// Gives both base forms the same pair, so that a device value cannot reach one and miss the other.
+// Only the text form is escaped.
+void addToBoth(std::string& text, ns::Dictionary& dictionary, const char* key, const std::string& value) {
+  appendPair(text, key, value);
+  dictionary.set(key, value);
+}
+
 }  // namespace
 
 VODBaseEntity::VODBaseEntity() {
@@ -37,21 +47,16 @@
   // Seconds become whole milliseconds, the fraction cut off: 1700000000.1239 gives
   // "1700000000123".
   const std::string date = ns::format("%lld", static_cast<long long>(ns::Date::now().timeIntervalSince1970() * 1000));
-  if (mac) appendPair(baseString_, VODKeyMac, *mac);
-  appendPair(baseString_, VODKeySharedUDID, sharedUDID);
-  appendPair(baseString_, VODKeyProtocolVersion, protocol.protocolVersionStr());
-  appendPair(baseString_, VODKeyAccess, access);
-  appendPair(baseString_, VODKeyDevice, model);
-  appendPair(baseString_, VODKeyOs, os);
-  appendPair(baseString_, VODKeyDate, date);
-  if (mac) baseDic_.set(VODKeyMac, *mac);
-  baseDic_.set(VODKeySharedUDID, sharedUDID);
+  if (mac) addToBoth(baseString_, baseDic_, VODKeyMac, *mac);
+  addToBoth(baseString_, baseDic_, VODKeySharedUDID, sharedUDID);
+  // The dictionary alone starts with a version, the default that toDictionary() replaces when
+  // one was set. It stands here because the dictionary keeps the order of its keys.
   baseDic_.set(VODKeySdkVersion, protocol.sdkVersionStr());
-  baseDic_.set(VODKeyProtocolVersion, protocol.protocolVersionStr());
-  baseDic_.set(VODKeyAccess, access);
-  baseDic_.set(VODKeyDevice, model);
-  baseDic_.set(VODKeyOs, os);
-  baseDic_.set(VODKeyDate, date);
+  addToBoth(baseString_, baseDic_, VODKeyProtocolVersion, protocol.protocolVersionStr());
+  addToBoth(baseString_, baseDic_, VODKeyAccess, access);
+  addToBoth(baseString_, baseDic_, VODKeyDevice, model);
+  addToBoth(baseString_, baseDic_, VODKeyOs, os);
+  addToBoth(baseString_, baseDic_, VODKeyDate, date);
 }
 
 // The type and application key are written even when unset, with an empty value; the others are
@@ -63,12 +68,16 @@
   if (entityKey_) appendPair(text, VODKeyEntityKey, *entityKey_);
   if (uid_) appendPair(text, VODKeyUid, *uid_);
   if (cuid_) appendPair(text, VODKeyCuid, *cuid_);
+  // The base text holds no version, so this is the only "sdkv" pair.
   if (sdkVersion_) appendPair(text, VODKeySdkVersion, *sdkVersion_);
   return text;
 }
 
 ns::Dictionary VODBaseEntity::toDictionary() const {
   ns::Dictionary dictionary = baseDic_;
+  // Takes the place of the protocol's version, which stays when none was set; the key keeps its
+  // position.
+  if (sdkVersion_) dictionary.set(VODKeySdkVersion, *sdkVersion_);
   dictionary.set(VODKeyType, type_.value_or(""));
   if (uid_) dictionary.set(VODKeyUid, *uid_);
   if (entityKey_) dictionary.set(VODKeyEntityKey, *entityKey_);
